The whole-field sweep that looks for places where a dropped bag is out of the hero's reach does avoidable work for every pixel. Window edges are tested on columns whose window cannot cross one, and blocked cells are painted a byte at a time. Make these two steps cheaper so the test suite runs faster, with exactly the same pixel maps as today.

Two inner loops here run once per pixel and do more than they need. The row pass of Any_Within evaluates, for each x, a max, a min, the outside test against both edges and the lo <= hi test before it compares two prefix sums. The paint lambda in Free_Boxes stores a single 1 per step and recomputes the index and the c.X + c.W limit as it goes. Both store through std::uint8_t, which is normally an unsigned char and may therefore alias anything. The compiler probably has to reload the vector's data pointer, and in paint the cell's fields too, after each store.

The edge work in Any_Within only matters for columns whose window leaves the row, and these are known before any row is read. The window of x stays inside when x >= -dx0 and x < w - dx1. I clamp those two limits to the row and call them first and last. Between them a pixel is just sums[x + dx1 + 1] > sums[x + dx0], read and written through local pointers. Every column outside that span crosses at least one edge, so its outside condition reduces to the flag itself, while lo and hi are still clipped for the case where outside is false.

With w = 10 and the window [0, 3], first is 0 and last is 7. For x = 2 the present code computes lo = 2 and hi = 5 and compares sums[6] with sums[2], and the new loop compares the same two sums directly. For x = 8 the window reaches column 11, so the pixel is on when outside is set, and otherwise sums[10] is compared with sums[8], both as today. A window such as [-2, 1] gives first = 2 and last = 9, so both ends are handled. If the window is wider than the row, the clamp leaves the middle span empty and every column takes the clipped path.

For painting, a cell's row is a contiguous run of bytes, so std::fill_n on each row does the job. A cell with c.X = -4 and c.W = 20 on a field wider than 16 covers columns 0 to 15 under both versions, but the new one fills 16 bytes in one call. Cells with an empty box, or lying wholly beside the field, paint nothing today because the x loop never runs. I skip them explicitly, because otherwise the address of the first byte could be formed outside the map. I considered merging overlapping cells before painting, but that needs bookkeeping for a gain I cannot show from the code.

The terrain check per cell and the order of painting stay as they are, and the resulting maps should be identical byte for byte. The sweep's own expectations on the places found and lost should pin this down, since a wrong limit at either edge would probably shift those counts. std::clamp and std::fill_n both come from the algorithm header, which the surrounding std::max and std::min already rely on.

@@ -230,17 +230,28 @@
     // sums is the prefix sum of the current row, one longer than it. count holds, for each column,
     // how many rows of the vertical window are on in across.
     std::vector<int> sums(static_cast<std::size_t>(w) + 1), count(static_cast<std::size_t>(w));
+    // The windows of the columns first to last - 1 lie wholly inside the row; every other column's
+    // window crosses an edge. With w = 10 and [0, 3], first = 0 and last = 7.
+    const int first = std::clamp(-dx0, 0, w), last = std::clamp(w - dx1, first, w);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &in.On[std::size_t(y) * w];
         for (int x = 0; x < w; ++x)
             sums[x + 1] = sums[x] + row[x];
-        for (int x = 0; x < w; ++x) {
+        // Plain pointers, so that a byte stored does not make the compiler reload the vectors.
+        const int* sum = sums.data();
+        std::uint8_t* to = &across.On[std::size_t(y) * w];
+        const auto clipped = [&](int x) {
             // The window is clipped to the row. With w = 10, x = 8 and [0, 3], lo = 8 and hi = 9;
             // if outside is set the pixel is on anyway, as x + 3 reaches past column 9.
             const int lo = std::max(x + dx0, 0), hi = std::min(x + dx1, w - 1);
-            across.On[std::size_t(y) * w + x] =
-                (outside && (x + dx0 < 0 || x + dx1 >= w)) || (lo <= hi && sums[hi + 1] > sums[lo]);
-        }
+            to[x] = outside || (lo <= hi && sum[hi + 1] > sum[lo]);
+        };
+        for (int x = 0; x < first; ++x)
+            clipped(x);
+        for (int x = first; x < last; ++x)
+            to[x] = sum[x + dx1 + 1] > sum[x + dx0];
+        for (int x = last; x < w; ++x)
+            clipped(x);
     }
     // Adds (by = 1) or removes (by = -1) row y of across to the column counts; rows off the field
     // are skipped both ways, so they never unbalance the counts.
@@ -276,10 +287,14 @@
             // cells the environment rule.
             if (ground ? Check_BG_Type_Allowed(kind, type) : Check_Env_Type_Allowed(kind, type))
                 continue;
-            // Each blocked cell is clipped to the painted rows and the field's width.
-            for (int y = std::max(c.Y, 0); y < std::min(c.Y + c.H, rows); ++y)
-                for (int x = std::max(c.X, 0); x < std::min(c.X + c.W, BF_Width); ++x)
-                    blocked.On[std::size_t(y) * BF_Width + x] = 1;
+            // Each blocked cell is clipped to the painted rows and the field's width, then filled
+            // a row at a time.
+            const int left = std::max(c.X, 0), right = std::min(c.X + c.W, BF_Width);
+            const int bottom = std::min(c.Y + c.H, rows);
+            if (left >= right)
+                continue;
+            for (int y = std::max(c.Y, 0); y < bottom; ++y)
+                std::fill_n(&blocked.On[std::size_t(y) * BF_Width + left], right - left, std::uint8_t{1});
         }
     };
     paint(world.Background, true);
